The PHY register test drops the status of its PHY register reads and writes. A refused access therefore looks like a wrong register value, which sends whoever diagnoses the adapter after the wrong fault. The test also returns success when putting register 4 back fails, leaving the test pattern there.

When a PHY register read or write reports an error, print the register and the status. An error on register 4 must fail that attempt with the test's existing status codes, including an error while putting its value back. Errors during the PHY soft reset only need the message.

The PHY register test reads and writes PHY registers through HuxReadPhyRegister16 and HuxWritePhyRegister16. Both return a HUX_STATUS, and the test casts it to void in every place. It judges the PHY purely by the value that ends up in a local variable. That catches most faults, because value starts at 0 and the read-back has to match kPhyWritePattern exactly. It cannot tell a PHY that answers with wrong data from an access that was never carried out.

The write and read-back of register 4 show the confusion best. Suppose the register holds 0x01E1 after the reset and the pattern write is refused with HUX_TIMEOUT_ERROR, 0xC86A0004. Today the test reads back 0x01E1 and prints that PHY reg 4 wrote 0x0c61 but read 0x01e1. That reads like a register with stuck bits, although nothing was written. With the status checked, the output says that writing 0x0c61 to PHY reg 4 returned status 0xc86a0004, and the attempt still fails with kPhyWriteFailed.

The second problem affects the result and not just the text. Once the read-back matches, the test writes restore into register 4, ignores the status and returns HUX_SUCCESS. If that write is refused, the register keeps 0x0C61. Masked with 0x01E0 this gives 0x0060, so the two 100 Mb/s bits are clear. The caller is told that the PHY is fine while its advertisement register still holds a test value.

I put the check in two small helpers, ReadPhy and WritePhy, which make the access, print an error under kErrorMask when the status is not HUX_SUCCESS, and return whether the access succeeded. The alternative is to keep a status variable and a print at each of the six accesses, but that repeats the same lines and buries the test's own logic. Printing the status in hexadecimal suits this library, where failures are 32-bit codes. The write message also contains the value, because a refused pattern write and a refused restore both concern register 4 and would otherwise look the same.

For the returned codes I keep what the test already uses. A refused first read of register 4 gives kPhyRegisterTestFailed, and a refused pattern write or read-back gives kPhyWriteFailed. Returning the raw access status would be more direct, but callers deal with the module's codes, and one of the program's tests expects kPhyWriteFailed from this function. The raw status is more useful in the message. I leave the existing wrong-value message for the pattern as it is, and from now on it describes accesses that reported success.

A refused restore becomes a failed attempt, not an immediate return. Each attempt begins with a reset, so going round again gives the PHY a chance to lose the pattern and the restore another chance to succeed. If a later attempt passes completely, the test returns HUX_SUCCESS with the register restored. If the last attempt fails at the restore, the caller gets kPhyWriteFailed, which is accurate because a PHY write did fail.

I treat the soft reset differently. A refused read or write of PHY register 0 is printed, but the attempt goes on to the checks of register 4. Ending the attempt there would change which code comes back for a PHY that refuses every access, since the first read of register 4 decides that today. The reset bit is also still written after a refused read of register 0, with control at its initial 0. The message is enough to show that a later failure began with the reset.

There is one deliberate change for borderline accesses. If a read reports an error and still stores 0x01E1, today's masked check accepts that value, because all four bits are set. With the status checked, the attempt fails. The same holds when the pattern write reports an error but the pattern reads back. A value that comes with an error status is no evidence that the PHY works. The opposite case, a read that reports success and stores nothing, is still caught by the value checks, so value keeps its initial 0 and the comments about it stay true.

When the pattern write is refused, the read-back is skipped, because its result could not rescue the attempt. A simulated PHY that counts accesses sees one read fewer in that situation. When all accesses succeed, the sequence of reads and writes is the same as before.

A test should refuse the restore write in every attempt and expect kPhyWriteFailed, then refuse it just once and expect HUX_SUCCESS with the restore value in register 4. Another should refuse the first read of register 4 while storing 0x01E1 and expect kPhyRegisterTestFailed. With the debug output captured, the refused pattern write should show status 0xc86a0004 and no wrong-value message. A working PHY should still pass on the first attempt.

@@ -36,6 +36,26 @@
 }
 
 bool Copper(BREV_ADAPTER_NODE* Node) { return HuxGetMediaType(Node->AdapterHandle) == HUX_MEDIA_TYPE_COPPER; }
+
+// Reads a PHY register and tells whether the access succeeded. An error is printed with its status,
+// so that a refused access is not mistaken for a PHY that answers with a wrong value.
+bool ReadPhy(HUX_ADAPTER_HANDLE handle, HUX_REGISTER reg, UINT16* value) {
+    const HUX_STATUS status = HuxReadPhyRegister16(handle, reg, value);
+    if (status == HUX_SUCCESS)
+        return true;
+    HuxMaskedDebugPrint(kErrorMask, "PHY Access FAILED - reading PHY reg %u returned status 0x%08x\n", reg, status);
+    return false;
+}
+
+// The same for a write. The message names the value too, as register 4 is written more than once.
+bool WritePhy(HUX_ADAPTER_HANDLE handle, HUX_REGISTER reg, UINT16 value) {
+    const HUX_STATUS status = HuxWritePhyRegister16(handle, reg, value);
+    if (status == HUX_SUCCESS)
+        return true;
+    HuxMaskedDebugPrint(kErrorMask, "PHY Access FAILED - writing 0x%04x to PHY reg %u returned status 0x%08x\n", value,
+                        reg, status);
+    return false;
+}
 
 // Clears test values out of the registers and leaves the adapter stopped. Both statuses are
 // dropped.
@@ -260,7 +280,9 @@
 
 // Makes up to three attempts, each with a reset, a look at the default of PHY register 4 and a
 // write and read back of a pattern. The first attempt that passes returns success at once; after
-// three failures the status of the last one is returned.
+// three failures the status of the last one is returned. An access to register 4 that reports an
+// error fails its attempt, whatever value was read; this includes the write that puts the register
+// back after the pattern.
 HUX_STATUS _BrevOmbrelTestPhyRegisters(BREV_ADAPTER_NODE* Node) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     HuxMaskedDebugPrint(ombrel_d_registers::kProgressMask, "Testing PHY registers\n");
@@ -281,8 +303,10 @@
         if (soft_reset) {
             HuxMaskedDebugPrint(ombrel_d_registers::kProgressMask, "Soft reset the PHY\n");
             UINT16 control = 0;
-            (void)HuxReadPhyRegister16(handle, 0, &control);
-            (void)HuxWritePhyRegister16(handle, 0, static_cast<UINT16>(control | 0x8000));
+            // Errors are printed here and do not end the attempt; the checks of register 4 below
+            // decide the result.
+            (void)ombrel_d_registers::ReadPhy(handle, 0, &control);
+            (void)ombrel_d_registers::WritePhy(handle, 0, static_cast<UINT16>(control | 0x8000));
             restore = 0x0DE1;
         } else {
             HuxMaskedDebugPrint(ombrel_d_registers::kProgressMask, "Perform full adapter RESET to reset PHY\n");
@@ -296,7 +320,10 @@
         // Starts at 0, so a read that stores nothing fails the check below instead of passing on
         // stale data.
         UINT16 value = 0;
-        (void)HuxReadPhyRegister16(handle, 4, &value);
+        if (!ombrel_d_registers::ReadPhy(handle, 4, &value)) {
+            status = _BrevMakeCode(ombrel_d_registers::kPhyRegisterTestFailed);
+            continue;
+        }
         // All four bits must be set: 0x01E1 passes, while 0x0061 lacks the two 100 Mb/s bits and
         // fails.
         if ((value & ombrel_d_registers::kAdvertisedBits) != ombrel_d_registers::kAdvertisedBits) {
@@ -305,13 +332,21 @@
             status = _BrevMakeCode(ombrel_d_registers::kPhyRegisterTestFailed);
             continue;
         }
-        (void)HuxWritePhyRegister16(handle, 4, ombrel_d_registers::kPhyWritePattern);
-        (void)HuxReadPhyRegister16(handle, 4, &value);
+        // After a refused write there is nothing to compare, so the read back is skipped.
+        if (!ombrel_d_registers::WritePhy(handle, 4, ombrel_d_registers::kPhyWritePattern) ||
+            !ombrel_d_registers::ReadPhy(handle, 4, &value)) {
+            status = _BrevMakeCode(ombrel_d_registers::kPhyWriteFailed);
+            continue;
+        }
         // An exact match is required, unlike the masked check above. If the read back stores
         // nothing, value still holds the earlier reading, which cannot equal the pattern.
         if (value == ombrel_d_registers::kPhyWritePattern) {
-            (void)HuxWritePhyRegister16(handle, 4, restore);
-            return HUX_SUCCESS;
+            if (ombrel_d_registers::WritePhy(handle, 4, restore))
+                return HUX_SUCCESS;
+            // The pattern may still be in the register, so this is no pass. A further attempt
+            // starts with a reset and tries the restore again.
+            status = _BrevMakeCode(ombrel_d_registers::kPhyWriteFailed);
+            continue;
         }
         HuxMaskedDebugPrint(ombrel_d_registers::kErrorMask,
                             "PHY Read/Write Test FAILED - PHY reg %d wrote 0x%04x but read 0x%04x\n", 4,
